The bookkeeping of the cell stock is spread over the code that uses it. Storing a buffer adjusts the byte count and the poisoning in one place, while handing one out does the reverse by hand in `CellStockTake`, and both `CellStockTake` and `CellStockReleaseMany` must manage the stock's lock themselves. The size of a class is also spelled out again wherever it is needed. Please bring this accounting and locking together, so that callers inside the file cannot get them out of step. Which buffers are reused, kept or freed must stay as it is today.

`Stock` has a `keep` function that files a buffer under its class, adds to `bytes` and poisons the memory. The opposite operation has no function of its own. `CellStockTake` reaches into `kept[k]`, pops the last buffer, subtracts from `bytes` and unpoisons the memory. These two sequences must mirror each other exactly, yet one lives in the struct and the other in a free function, so someone who changes one of them can easily miss the other.

The lock has the same problem. `keep` only says in a comment that it is called with the lock held, and all the members are public, so nothing but discipline enforces this. `CellStockTake` uses a `std::lock_guard`. `CellStockReleaseMany` uses an empty `std::unique_lock` that it fills only if the stock still exists, and then tests `s` again for every buffer inside the loop. That loop mixes two different situations, a live stock and a stock that is already gone, in one condition that takes some effort to read.

The third repetition is the expression `k * kGrain`. It appears in the limit check in `keep`, in the addition to `bytes`, in the subtraction in `CellStockTake` and in the final `std::malloc`. All four mean the same quantity: the size with which a new buffer of class k is allocated, and the amount that a kept buffer counts for. I want one small function, `class_bytes`, to hold that meaning, so that the count that goes up and the count that goes down cannot drift apart.

The plan is to make `Stock` a class with private data and two public operations. `take` returns a kept buffer of a given class, or null when there is none. `release` takes an array of buffers and keeps or frees each one. Both acquire the lock themselves, and `keep` becomes a private helper that only `release` calls. Its comment about the held lock therefore stays true, but the rule now concerns a single caller within the class. The members get a trailing underscore, as `SpinLock` already does with `taken_`.

I considered adding only a `take` next to `keep` and leaving the locking to the free functions. That would pair the accounting, but both operations would still depend on a caller remembering the lock, and the conditional `unique_lock` would remain. I also considered making `keep` public and having it lock for itself. That is worse, because a batch would then acquire the lock once per buffer, while the current code acquires it once for the whole array. The dataset code releases its buffers in batches, so `release` has to work on the array and not on one buffer.

A request for 20 bytes shows the path through `CellStockTake`. `class_for_request` gives (20 + 15) / 16, which is class 2. Today, if `kept[2]` holds a buffer, the last one is popped, `bytes` falls by 32 and the buffer is returned; otherwise the function calls `std::malloc(32)`. With the new lines, `take(2)` pops the last buffer of `kept_[2]` and subtracts `class_bytes(2)`, which is also 32. If it returns null, the function allocates `class_bytes(2)` bytes. A request for 24 bytes also falls into class 2, so the last-in, first-out order between such requests is unchanged.

A null result from `take` is not ambiguous, because null entries never reach `keep`: `release` checks `buffers[i]` first, just as the present loop does. For an array of two null pointers, the early return does not apply, since n is 2. The present code locks the stock and then skips both entries, and `release` does the same. A single null pointer still returns before the stock is touched at all.

When `StockInstance` returns null, the stock has already been torn down and every buffer must go to `std::free`. Today this follows from `s && s->keep(...)` being false. The new code handles a live stock first and returns, and what remains is a plain loop that frees each entry. That loop needs no null check, because `std::free` ignores a null pointer. No lock is taken on this path, which matches the present behaviour, where the `unique_lock` stays empty.

Some details have to survive the move. The limit check in `keep` still rejects class 0, classes from `kClasses` upwards, and any buffer that would bring the total above `kCellStockBytes`. The failure of `push_back` still leads to false before the count changes, so the buffer is freed and not counted. In `take`, the unpoisoning still happens while the lock is held and before the buffer is returned. The destructor keeps its body and only moves into the public part of the class, where `StockInstance` needs it to be accessible.

No caller should notice any of this, because the three public functions keep their signatures and results. The tests should go on pinning down the reuse order within a class, the null entries in a batch, and concurrent use, since the locking is what moves. A useful further check would release a buffer, take it back and repeat this often enough to pass `kCellStockBytes` in total. If the addition and the subtraction ever disagreed, the stock would eventually stop keeping buffers, and such a check would probably reveal it.

@@ -21,6 +21,9 @@
 constexpr size_t kGrain = 16;
 constexpr size_t kClasses = kCellStockLargest / kGrain + 1;
 
+// Bytes of a new buffer of class k, and what a kept one counts for.
+constexpr size_t class_bytes(size_t k) { return k * kGrain; }
+
 size_t class_for_request(size_t bytes) { return bytes == 0 ? 1 : (bytes + kGrain - 1) / kGrain; }
 
 // Class of a buffer from its usable size: the largest class it fills.
@@ -39,31 +42,52 @@
   std::atomic<bool> taken_{false};
 };
 
-struct Stock {
-  SpinLock lock;
-  std::array<std::vector<void*>, kClasses> kept{};
-  size_t bytes = 0;
+class Stock {
+ public:
+  ~Stock() {
+    for (auto& buffers : kept_)
+      for (void* buffer : buffers) {
+        set_poisoned(buffer, false);
+        std::free(buffer);
+      }
+  }
+
+  // A kept buffer of class k, ready for use, or null when there is none.
+  void* take(size_t k) {
+    std::lock_guard guard(lock_);
+    auto& buffers = kept_[k];
+    if (buffers.empty()) return nullptr;
+    void* buffer = buffers.back();
+    buffers.pop_back();
+    bytes_ -= class_bytes(k);
+    set_poisoned(buffer, false);
+    return buffer;
+  }
+
+  // Keeps or frees each of the n buffers under one lock; null is ignored.
+  void release(void* const* buffers, size_t n) {
+    std::lock_guard guard(lock_);
+    for (size_t i = 0; i < n; ++i)
+      if (buffers[i] && !keep(buffers[i])) std::free(buffers[i]);
+  }
+
+ private:
+  SpinLock lock_;
+  std::array<std::vector<void*>, kClasses> kept_{};
+  size_t bytes_ = 0;
 
   // True when kept; called with the lock held.
   bool keep(void* buffer) {
     const size_t k = class_for_buffer(buffer);
-    if (k == 0 || k >= kClasses || bytes + k * kGrain > kCellStockBytes) return false;
+    if (k == 0 || k >= kClasses || bytes_ + class_bytes(k) > kCellStockBytes) return false;
     try {
-      kept[k].push_back(buffer);
+      kept_[k].push_back(buffer);
     } catch (const std::bad_alloc&) {
       return false;
     }
-    bytes += k * kGrain;
+    bytes_ += class_bytes(k);
     set_poisoned(buffer, true);
     return true;
-  }
-
-  ~Stock() {
-    for (auto& buffers : kept)
-      for (void* buffer : buffers) {
-        set_poisoned(buffer, false);
-        std::free(buffer);
-      }
   }
 };
 
@@ -72,26 +96,18 @@
 void* CellStockTake(size_t bytes) {
   if (bytes > kCellStockLargest) return std::malloc(bytes);
   const size_t k = class_for_request(bytes);
-  if (Stock* s = StockInstance<Stock>()) {
-    std::lock_guard guard(s->lock);
-    if (auto& buffers = s->kept[k]; !buffers.empty()) {
-      void* buffer = buffers.back();
-      buffers.pop_back();
-      s->bytes -= k * kGrain;
-      set_poisoned(buffer, false);
-      return buffer;
-    }
-  }
-  return std::malloc(k * kGrain);
+  if (Stock* s = StockInstance<Stock>())
+    if (void* buffer = s->take(k)) return buffer;
+  return std::malloc(class_bytes(k));
 }
 
 void CellStockReleaseMany(void* const* buffers, size_t n) {
   if (n == 0 || (n == 1 && !buffers[0])) return;
-  Stock* s = StockInstance<Stock>();
-  std::unique_lock<SpinLock> guard;
-  if (s) guard = std::unique_lock(s->lock);
-  for (size_t i = 0; i < n; ++i)
-    if (buffers[i] && !(s && s->keep(buffers[i]))) std::free(buffers[i]);
+  if (Stock* s = StockInstance<Stock>()) {
+    s->release(buffers, n);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) std::free(buffers[i]);
 }
 
 void CellStockRelease(void* buffer) { CellStockReleaseMany(&buffer, 1); }
